When a knocked-down or burned destructible has nothing to leave in its place, the error gives only the object's name. It does not say which reference is at fault, whether that reference is empty or its target is gone, or where the object sits in the level. A reference to the destructible itself, or to an object above it, is not recognised as a mistake. A money prize that was due but could not be placed is lost without a message from the destructible. Please make these errors specific enough to fix the level from the log. The object must still be destroyed, and the existing message wording should remain recognisable.

ReplaceWith receives a plain engine::GameObject pointer and logs one error when that pointer is null. By then the useful information is gone. The callers have already turned _crashedObject or _burnedObject into a pointer with Get(), so the message cannot say which of the two was empty. An object that can both crash and burn leaves the level designer guessing.

Get() also merges two different mistakes. A Handle reads as null both when it was never set and when its object has since been destroyed, but its Id() still tells them apart, because an unset handle has a false ObjectId. The first mistake is fixed by filling in a field, the second by finding out what destroyed the ruined version early. The message should therefore say which one it is.

A third mistake passes the null check entirely. If the field refers to the destructible itself, the code activates the object and then destroys it, so nothing is left behind and no error appears. If the field refers to the destructible's parent, SetParent is asked to put that parent under itself, and with a higher ancestor it is asked to put the ancestor under one of its own descendants. Transform::IsChildOf covers all of these in one test, since it is also true for the transform itself. The normal arrangement, where the ruined version is a child of the destructible, is the opposite direction and passes.

The natural fix would be to give ReplaceWith the field name as a second parameter, but it is a declared member and its signature has to stay as it is. Instead I resolve the reference just before the call, in a file-local function that takes the handle, the field's name and the destructible. It returns a usable version, or reports the fault and returns null. ReplaceWith keeps its null branch only in the sense that it skips the swap, and the error moves out of it so that one fault gives one message.

All three callers need this: the crusher branch, the ordinary crash and the fire trigger. In the last two the call stays after GivePrize, so a bad reference does not cost the player the prize. In the crusher branch it stays before the return, with no prize. ReplaceWith still sets _isDestroyed and calls engine::Destroy whether or not there is a version, so a badly configured building does not remain standing after it has been hit.

The object's name alone is a weak locator, because copies of the same building probably share it. I add the path of names from the root down, joined with '/', which is the form that Transform::Find uses for its paths. It is built only when an error is being written, so the string work costs nothing for a correctly configured object. I put it at the end of the message so that the present wording stays together as one piece, and a search for that text still matches.

Take a root "City" with a child "Block", which holds a destructible "House" whose _crashedObject is unset. Today a successful crash logs: DestroyableObject "House" has no version to leave behind. With the new lines the same text continues with: _crashedObject is not set (at "City/Block/House"). If _crashedObject refers to "Block" instead, the present code calls SetParent on "Block" with "Block" as the parent and logs nothing itself. The new code leaves "Block" alone, says that the reference is to the object itself or one above it, and destroys "House".

GivePrize has a similar silent case. It calls Init only when MoneyDrop::Place returns a drop, and otherwise the computed count is discarded. Place probably reports a missing prefab on its own account, though I have to check that, and such a message would not necessarily say which object lost how much. I report the lost amount here only when count is above zero, because a failed draw had nothing to pay.

With a _moneyPrize of 5, a _moneyDropRate of 25 and a draw of 10, count is 5. If Place returns null, the present code ends without a word, while the new code logs that the prize of 5 is lost and gives the object's path. With a draw of 40 the count is 0, and this code stays silent in both versions. The progress calls come before the draw, so progress is settled regardless of the drop.

Tests should use LogCapture to pin down the field name and the reason for an unset crash reference, an unset burn reference and a version destroyed beforehand. Another case should point _crashedObject at the parent and check that the parent keeps its place while the destructible goes. A valid child version should still end up active under the destructible's parent with no error. For the prize, a missing prefab with a rate of 100 should name the lost amount, and a prize of zero should add no such message.

@@ -4,8 +4,13 @@
  * then GivePrize settles progress and money, and ReplaceWith swaps in the ruined version and
  * destroys the object. A crushing enemy skips GivePrize. _isDestroyed ties the paths together:
  * once it is set, both contact handlers return at once.
+ *
+ * A ruined version that cannot be used, or a prize that cannot be placed, is reported with the
+ * object's place in the level; the object is destroyed all the same.
  */
 #include "game/city/destructibles/destroyable_object.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +30,36 @@
 namespace Game::DestroyableObjects {
 
 namespace {
+
+// Where the object is in the hierarchy: the names from the root down, separated by '/'. Copies of
+// one building can share a name, so the name alone does not find the object.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// The ruined version that `field` of the destructible `self` refers to. When it cannot be used,
+// logs which field is at fault and why, and returns nullptr.
+engine::GameObject* VersionIn(const engine::Handle<engine::GameObject>& field,
+                              const char* fieldName, const engine::GameObject& self) {
+  engine::GameObject* version = field.Get();
+  const char* fault = nullptr;
+  if (!field.Id()) {
+    fault = " is not set";
+  } else if (!version) {
+    fault = " refers to an object that is already destroyed";
+  } else if (self.GetTransform().IsChildOf(version->GetTransform())) {
+    // The object itself goes in a moment, and one above it cannot move under its own child.
+    fault = " refers to the object itself or one above it";
+  }
+  if (!fault) return version;
+  engine::Log::Error(engine::Log::Cat("DestroyableObject \"", self.Name(),
+                                      "\" has no version to leave behind: ", fieldName, fault,
+                                      " (at \"", PathOf(self), "\")"));
+  return nullptr;
+}
 
 // The monster a contact came from: the body's object carries it; a part of the monster without
 // a body of its own finds it above itself.
@@ -53,7 +88,7 @@
   // Tested before the monster, and without a size check. Returning here keeps a crushed object out
   // of GivePrize.
   if (body && body->CompareTag(ENEMY_TAG) && body->GetComponent<Crusher>()) {
-    ReplaceWith(_crashedObject.Get());
+    ReplaceWith(VersionIn(_crashedObject, "_crashedObject", GetGameObject()));
     return;
   }
   const Game::Player::BaseCharacter* monster = MonsterOf(collision);
@@ -69,26 +104,24 @@
   // Set first: the crashed version and the prize must not see the object still standing.
   _isDestroyed = true;
   GivePrize();
-  ReplaceWith(_crashedObject.Get());
+  ReplaceWith(VersionIn(_crashedObject, "_crashedObject", GetGameObject()));
 }
 
 void DestroyableObject::OnTriggerEnter(engine::Collider& other) {
   if (_isDestroyed || IsFrozen() || !_isBurningObject || !other.CompareTag(FIRE_TAG)) return;
   _isDestroyed = true;
   GivePrize();
-  ReplaceWith(_burnedObject.Get());
+  ReplaceWith(VersionIn(_burnedObject, "_burnedObject", GetGameObject()));
 }
 
 void DestroyableObject::ReplaceWith(engine::GameObject* version) {
   // Set here too, because the crusher path arrives without having set it.
   _isDestroyed = true;
   engine::GameObject& self = GetGameObject();
+  // Without a version, which VersionIn has reported by now, the object still goes.
   if (version) {
     version->GetTransform().SetParent(self.GetTransform().Parent(), true);
     version->SetActive(true);
-  } else {
-    engine::Log::Error(
-        engine::Log::Cat("DestroyableObject \"", self.Name(), "\" has no version to leave behind"));
   }
   engine::Destroy(self);
 }
@@ -102,7 +135,15 @@
   // A rate of 25 pays on a draw of 24.9 but not on 25. A failed draw still places a drop, started
   // with a count of 0.
   const int count = engine::Random::Range(0.0f, 100.0f) < _moneyDropRate ? _moneyPrize : 0;
-  if (MoneyDrop* drop = MoneyDrop::Place(MONEY_DROP_PREFAB, self)) drop->Init(count);
+  if (MoneyDrop* drop = MoneyDrop::Place(MONEY_DROP_PREFAB, self)) {
+    drop->Init(count);
+  } else if (count > 0) {
+    // After a failed draw there was nothing to lose, so only a prize that was due is reported.
+    engine::Log::Error(engine::Log::Cat("DestroyableObject \"", self.Name(),
+                                        "\" could not place \"", MONEY_DROP_PREFAB,
+                                        "\": its prize of ", count, " is lost (at \"",
+                                        PathOf(self), "\")"));
+  }
 }
 
 }  // namespace Game::DestroyableObjects
